The code that reads results files spells out the same steps several times. Dropping the '\r' of a mailed line is written in three places, opening and closing a file by hand in two, and the frame of a message about what was left out in three. A change to one copy is easily forgotten in another, and a file stays open if reading it ends in an exception. Give each of these steps one home. Results, message texts, their order and the memory limit for machines must stay as they are; the only difference is that the file is then closed after an exception too.

The weakness here is repetition of small steps. ReadAll reads a short line with kLongestLine and then pops a trailing '\r', marked as mailed. IsResultsFile does the same by hand with its own LineReader, and TakeLine does it once more on a string_view for the strict reader. All three must agree on what a mailed line is, yet nothing in the code ties them together.

The second repetition is the file handle. ReadResultsFile and IsResultsFile both call fopen, return false on null, work, and call fclose. The work in between builds strings and, in ReadResultsFile, fills a list of machines, so it can throw, for example std::bad_alloc. The fclose is then skipped and the FILE stays open until the program ends. I know of no case where this has happened; it follows from the order of the statements.

The third is Report. Each of its three blocks tests a counter, opens an fprintf with the file's name and the count, and differs only in the words after them. The name is also made printable at the top even when all three counters are 0 and nothing is said.

There is a reason why ReadAll and IsResultsFile do not share their line reading today. ResultsReader has a private Read that wraps fLines.Read and adds length + 1 to fBytesRead, which the memory limit in ReadRecord needs. IsResultsFile uses LineReader directly and has no such count. As long as the counting sits in ResultsReader, a common way to read a short line either goes around the count or needs a wrapper of its own.

So I move the count into LineReader. It is the object that takes characters from the file, and the sum is about nothing else. Its Read adds length + 1 just before it returns, and BytesRead() hands out the total. The wrapper in ResultsReader then has no purpose left and goes, together with its fBytesRead member. For IsResultsFile the count costs one addition for each read and is ignored.

On top of that LineReader gets ReadShort, which reads at most kLongestLine characters, drops a trailing '\r' and returns what Read returned. ReadAll uses it for the version and for the loop, and IsResultsFile calls it twice. Neither needs a length variable any more, since both only passed it because Read demands it. ReadRecord still calls Read itself, because it needs the length to recognise a record that is too long.

The '\r' itself is handled by WithoutReturn, a small function on string_view that both ReadShort and TakeLine use. I could leave TakeLine alone, since it belongs to the strict reader, but the rule for a mailed line is the same in both and is the very thing that should not drift apart. I do not merge the two readers any further: one reads a FILE in blocks and tolerates damage, the other walks over a text and throws, and a common abstraction would be larger than what it saves.

The order inside ReadShort matters. The length has to be counted before the '\r' is dropped, or mailed files would be credited with fewer bytes and reach the memory limit a little sooner. Since Read does the adding and ReadShort shortens the string only afterwards, the sum is the one that the wrapper computes today. The final read at the end of the file, which has length 0 and returns false, still adds 1, so the total stays exactly equal there too.

Take a mailed file that begins with "1.0\r\n12\r\n". Today ReadAll reads "1.0\r" with length 4 and adds 5, then "12\r" with length 3 and adds 4, so fBytesRead is 9; it then pops the '\r' and goes on with "12". With ReadShort the lengths are again 4 and 3, BytesRead() gives 9, and the line that ReadAll goes on with is again "12". IsResultsFile ends up with "12" as well, before and after, and hands that to LengthIn.

An empty file is the other case to check. Both reads return false and leave the line empty. Today ends_with is false on an empty string and nothing is popped; WithoutReturn likewise gives back an empty view, and resize to 0 changes nothing. A line that consists of '\r' alone becomes empty in both versions, and ReadAll skips it with its existing test for an empty line. One trailing '\r' is dropped, never two, also as today.

For the handle I use a std::unique_ptr with a small deleter that calls fclose, made by OpenResults. A null pointer from fopen never reaches the deleter, so both functions keep their check and return false in silence. I prefer a deleter type to passing the address of fclose, because some compilers warn about attributes lost from a function pointer used as a template argument. In IsResultsFile the file is now closed at the end of the function, after LengthIn has looked at the line, which no caller can tell. ReadResults goes on taking a plain FILE* that its caller owns, because other parts of the program pass it files that they opened themselves.

In Report the common part becomes Tell, which takes a count and the words that follow it, and prints only if the count is above 0. With two bad lines, the first being "abc", in a file named "a.results", the present code prints "<a.results>: 2 lines are no length of a record, the first <abc>", provided that LibPrintable leaves plain letters alone, as it probably does. Tell prints "<a.results>: 2 " followed by the same words, so the line is identical. The numbers that %zu formats today go through std::to_string, which gives the same decimal digits for a size_t.

The price is that the three texts are built once for each file even when none is needed, while the printable name is now made only for a line that is printed. Report runs once after all records of a file, so a few short strings do not matter. Keeping a separate format string for each message would avoid them, but it would also keep the frame written three times or need a variadic function, and neither is worth it here.

The existing tests should pass without changes. What is worth pinning down is that a mailed file and the same file with plain line ends give the same machines and the same answer from IsResultsFile, that an empty file and a path that cannot be opened give false from IsResultsFile, and that the text on standard error stays the same for a line that is no length. A comparison of the lenient and the strict reader on one mailed text would also guard the rule that they now share. The close after an exception is hard to provoke in a test, and I rely on unique_ptr for it.

@@ -49,6 +49,24 @@
         + std::min(record.rfind('\t'), record.size());
 }
 
+// The line without the '\r' that a mailed file has in front of each line's end.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+struct ResultsCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The file at path, closed when the pointer goes; null if it cannot be opened.
+std::unique_ptr<FILE, ResultsCloser> OpenResults(const char* path)
+{
+    return std::unique_ptr<FILE, ResultsCloser>(fopen(path, "r"));
+}
+
 // Lines of a file up to its end, read in blocks: what is read is this object's.
 class LineReader {
 public:
@@ -72,7 +90,21 @@
             isEnded = end != nullptr;
             fAt += size + (isEnded ? 1 : 0);
         }
+        fBytesRead += length + 1;
         return length > 0 || isEnded;
+    }
+
+    // The characters of all that was read, and one more for the end of each line.
+    size_t BytesRead() const { return fBytesRead; }
+
+    // Reads a line of the file's own, the version or a length, without the '\r' of a mailed one.
+    // What is longer than kLongestLine comes in pieces. False at the end of the file.
+    bool ReadShort(std::string& line)
+    {
+        size_t length = 0;
+        const bool isRead = Read(kLongestLine, line, length);
+        line.resize(WithoutReturn(line).size());
+        return isRead;
     }
 
 private:
@@ -88,6 +120,7 @@
     FILE* fFile;
     size_t fAt = 0;
     size_t fEnd = 0;
+    size_t fBytesRead = 0;
     std::array<char, 1 << 16> fBlock;
 };
 
@@ -110,11 +143,8 @@
     void ReadAll()
     {
         std::string line;
-        size_t length = 0;
-        Read(kLongestLine, line, length); // the version: all are read alike
-        while (Read(kLongestLine, line, length)) {
-            if (line.ends_with('\r')) // mailed
-                line.pop_back();
+        fLines.ReadShort(line); // the version: all are read alike
+        while (fLines.ReadShort(line)) {
             if (line.empty())
                 continue;
             if (const size_t record = LengthIn(line))
@@ -126,43 +156,37 @@
 
     void Report() const
     {
-        const std::string shown = LibPrintable(fName.c_str());
-        const char* name = shown.c_str();
-        if (fBadLengths > 0) {
-            fprintf(stderr, "<%s>: %ld lines are no length of a record, the first <%s>\n", name,
-                fBadLengths, LibPrintable(fFirstBadLength.c_str()).c_str());
-        }
-        if (fTooLong > 0) {
-            fprintf(stderr, "<%s>: %ld records longer than %zu characters are left out\n", name,
-                fTooLong, kLongestRecord);
-        }
-        if (fTooMany > 0) {
-            fprintf(stderr,
-                "<%s>: %ld machines are left out: they need more than %zu times the memory that "
-                "the file has bytes\n",
-                name, fTooMany, kMostBytesPerByteRead);
-        }
+        Tell(fBadLengths,
+            "lines are no length of a record, the first <" + LibPrintable(fFirstBadLength.c_str())
+                + ">");
+        Tell(fTooLong,
+            "records longer than " + std::to_string(kLongestRecord) + " characters are left out");
+        Tell(fTooMany,
+            "machines are left out: they need more than " + std::to_string(kMostBytesPerByteRead)
+                + " times the memory that the file has bytes");
     }
 
 private:
-    bool Read(size_t most, std::string& line, size_t& length)
-    {
-        const bool isRead = fLines.Read(most, line, length);
-        fBytesRead += length + 1;
-        return isRead;
+    // A line on standard error about so many things in this file; none if there are none.
+    void Tell(long number, const std::string& what) const
+    {
+        if (number > 0) {
+            fprintf(stderr, "<%s>: %ld %s\n", LibPrintable(fName.c_str()).c_str(), number,
+                what.c_str());
+        }
     }
 
     void ReadRecord(size_t most)
     {
         std::string& record = fRecord;
         size_t length = 0;
-        if (!Read(most, record, length))
+        if (!fLines.Read(most, record, length))
             return;
         if (length > kLongestRecord) {
             fTooLong++;
             return;
         }
-        if (fMemory > std::max(kFloorBytes, fBytesRead * kMostBytesPerByteRead)) {
+        if (fMemory > std::max(kFloorBytes, fLines.BytesRead() * kMostBytesPerByteRead)) {
             fTooMany++;
             return;
         }
@@ -187,7 +211,6 @@
     ResultList& fList;
     const MachinesAre fKept;
     const LibSysInfo fThisMachine;
-    size_t fBytesRead = 0;
     size_t fMemory = 0; // of the machines of this file
     long fBadLengths = 0;
     std::string fFirstBadLength;
@@ -221,27 +244,22 @@
 
 bool ReadResultsFile(const char* path, ResultList& list, MachinesAre kept)
 {
-    FILE* file = fopen(path, "r");
+    const auto file = OpenResults(path);
     if (!file)
         return false;
-    ReadResults(file, path, list, kept);
-    fclose(file);
+    ReadResults(file.get(), path, list, kept);
     return true;
 }
 
 bool IsResultsFile(const char* path)
 {
-    FILE* file = fopen(path, "r");
+    const auto file = OpenResults(path);
     if (!file)
         return false;
+    LineReader lines(file.get());
     std::string line;
-    size_t length = 0;
-    LineReader lines(file);
-    lines.Read(kLongestLine, line, length);
-    lines.Read(kLongestLine, line, length);
-    fclose(file);
-    if (line.ends_with('\r'))
-        line.pop_back();
+    lines.ReadShort(line); // the version
+    lines.ReadShort(line);
     return LengthIn(line) > 0;
 }
 
@@ -269,10 +287,7 @@
 
 std::string_view TakeLine(std::string_view& text)
 {
-    std::string_view line = Take(text, '\n');
-    if (line.ends_with('\r')) // mailed
-        line.remove_suffix(1);
-    return line;
+    return WithoutReturn(Take(text, '\n'));
 }
 
 // Whether all of the text is a number. from_chars knows no locale.
